With `artPartThresholdMode` 2, `DtSendNeeded` judges the angles of each articulated part only against the part it hangs on. Small errors along a chain, such as a sight on a turret, can therefore add up past the rotation threshold, and other stations see the sight pointing the wrong way until something else triggers a send.

Please add a mode 3 that does everything mode 2 does and also holds each attached part's attitude relative to the entity against the rotation threshold. Threshold debug output should give this check its own reason. Modes 1 and 2 and the default must behave as they do now.

`DtSendNeeded` has two ways to judge articulated parts, chosen by `artPartThresholdMode`. Mode 1 tests each value before the hull orientation, and mode 2 runs `artPartsExceedAggThreshold` after it. `DtInit` selects mode 1. The owner can change the field afterwards, because it is a public member of `DtOutbound`.

In mode 2, parameters 11, 13 and 15 of a part become psi, theta and phi of one attitude. That attitude is built once from the current values and once from the values estimated from the last PDU. `DtDcmDcmRotTrace` compares the two matrices, and a trace below `rotationTraceThreshold` means the rotation between them is too large. This is a sound test for one part, but it never looks at the part named by `attachedTo`.

The gap follows from that. The angles of a part are relative to whatever it hangs on, so a sight on a turret inherits the turret's error and adds its own. Each part can stay inside the threshold while the outermost part points well outside it. What a receiver draws, and what matters for where a weapon or sight points, is the attitude relative to the entity, and neither mode measures that.

A concrete case shows it. Without a connection the rotation threshold is 3 degrees, and the trace of a 3 degree rotation is about 2.99726. Suppose the last PDU carries azimuth 0 and no rate for both turret and sight, and both now stand at 2 degrees. Each part gives a trace of about 2.99878, which is above the threshold, so mode 2 answers 0. The sight is nevertheless 4 degrees off relative to the hull, and the trace for 4 degrees is about 2.99513.

Under mode 3 the same state sends. The per-part check passes as before. The chain check then multiplies the turret's matrix by the sight's matrix, for the current and the estimated values separately, and compares the two products. The trace of about 2.99513 is below 2.99726, so `DtSendNeeded` returns its nonzero verdict.

Adding up angle errors along the chain would be simpler, but it would be wrong. If the turret is 2 degrees off in azimuth and a gun on it is 2 degrees off in elevation, the combined rotation is about 2.8 degrees, not 4. Its trace is about 2.99756, so mode 3 does not send for it, which is correct. If turret and sight are off by 2 degrees in opposite directions about the same axis, the errors cancel. Composing the matrices handles both cases with the trace test that the hull already uses.

I make this a new mode and leave mode 2 alone. Tightening mode 2 would make existing publishers send more often without having asked for it, and traffic is exactly what these thresholds control. The mode is already an integer that selects a strategy, so value 3 fits and needs no new member in the class. `DtInit` still chooses mode 1, so an owner has to set mode 3 after construction.

Mode 3 includes the whole mode 2 check instead of replacing it. Positions and extensions still need judging, and a part's own drift still matters when its parent happens to cancel it. Because the per-part check runs first, parts that hang directly on the entity need no second look: their attitude relative to the entity is the one that has just been tested. The chain check therefore skips any part whose `attachedTo` is 0.

The order of multiplication needs care. `DtEuler_to_Body2Ref` gives a matrix from the part's frame to the frame it hangs on, so every step up the chain must multiply by the parent's matrix on the left. With the order reversed, two azimuths would still give the right answer, while an azimuth combined with an elevation could give a wrong one. I write each product into a separate array and copy it back with `DtDcmCopy`, since I do not want to depend on `DtDcmDcmMul` accepting its output as an input.

The walk up the chain has to end for any part list. A list could name a part that is attached to itself or that forms a loop with another. A chain without loops has at most `numParts` parts, so at most `numParts - 1` steps upwards are enough for every valid list, and that bound also stops a loop. If `attachedTo` names a part type that the list does not hold, `getArtPartFromPartType` presumably answers null. The walk then stops there and judges what it has composed so far.

Building the two matrices of one part is now needed in two places, so I move it out of `artPartsExceedAggThreshold` into a helper that both checks use. It keeps the existing rule that an angle the part does not hold counts as 0 on both sides. It also reads the current value and the estimate through the same `getVal` and `DtGetEstimatedParamValue` calls. The result of mode 2 should therefore be identical.

I limit the chain check to attitude. A turn of the turret also moves whatever stands on it, but the part description holds only a type, an `attachedTo` and parameter numbers, so the mounting offsets needed to compute that displacement are not available. I also leave the drift of the hull out of the product, because the hull has its own check just before. Mode 3 is thus defined relative to the entity, which matches what `attachedTo` describes.

The new check prints its own text through `sendBecause`. Someone tuning thresholds needs to tell a send caused by one part from a send caused by the chain, and the existing message would hide the difference. That existing message still covers the per-part check in modes 1, 2 and 3. The extra matrix work is done only in mode 3, and it grows with the depth of the chain, which is small for real vehicles.

Tests should use a turret and a sight attached to it, send once, and then move both by 2 degrees in azimuth against a 3 degree threshold. Mode 2 must answer 0 and mode 3 must answer nonzero. The azimuth and elevation pair at 2 degrees each should answer 0 in mode 3, and so should opposite azimuth errors. A case with azimuth and elevation turned far from 0 would pin down the order of multiplication. Finally, a list with two parts attached to each other should show that the walk terminates.

@@ -4,6 +4,9 @@
  * heartbeat has run out. DtTick then copies the state into the PDU and sends it. The orientation
  * matrix and rotation rate saved at each send are the base the next checks dead reckon from. Data
  * Query and Set Data PDUs addressed to the entity are answered through its datum map.
+ * Articulated parts are judged as artPartThresholdMode says: 1 value by value, 2 part by part, 3
+ * part by part and then each attached part's attitude against the entity, through all the parts it
+ * hangs on.
  * DtTopoOutbound converts state between a local topographic frame and geocentric coordinates
  * through a pair of transforms.
  */
@@ -48,6 +51,68 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = in[i];
+}
+
+// Parameters 11, 13 and 15 of a part as psi, theta and phi of one attitude against what it hangs
+// on: `current` from the values it holds, `estimated` from the last PDU dead reckoned over dt. An
+// angle the part does not hold counts 0 on both sides.
+void partAttitudes(DtEntityStatePdu *pdu, const DtArtPart &part, double dt, double current[3][3],
+                   double estimated[3][3])
+{
+    const int angles[3] = {11, 13, 15};
+    double c[3], e[3];
+    for (int k = 0; k < 3; k++) {
+        float v = 0;
+        bool has = part.getVal(angles[k], &v) != 0;
+        c[k] = has ? v : 0.0;
+        e[k] = has ? DtGetEstimatedParamValue(pdu, part.partType, angles[k], dt) : 0.0;
+    }
+    DtTaitBryan ct, et;
+    ct.psi = c[0];
+    ct.theta = c[1];
+    ct.phi = c[2];
+    et.psi = e[0];
+    et.theta = e[1];
+    et.phi = e[2];
+    DtEuler_to_Body2Ref(&ct, current);
+    DtEuler_to_Body2Ref(&et, estimated);
+}
+
+// Sets m to parent * m, so that it leads one step further up the chain.
+void turnThrough(const double parent[3][3], double m[3][3])
+{
+    double product[3][3];
+    DtDcmDcmMul(parent, m, product);
+    DtDcmCopy(product, m);
+}
+
+// Whether the attitude of some attached part against the entity has drifted past the rotation
+// threshold, given as a trace. Parts hanging on the entity itself are left to the per-part check,
+// which already judges that same attitude.
+bool chainedAttitudeExceeds(DtArtPartList &list, DtEntityStatePdu *pdu, double dt,
+                            double traceThreshold)
+{
+    for (int n = 1; DtArtPart *part = list.getArtPartFromPartNum(n); n++) {
+        if (!part->attachedTo)
+            continue;
+        double current[3][3], estimated[3][3];
+        partAttitudes(pdu, *part, dt, current, estimated);
+        // No chain has more than numParts parts, so the count also ends a walk through parts
+        // attached in a loop. A parent missing from the list ends it too.
+        const DtArtPart *at = part;
+        for (int step = 1; step < list.numParts && at->attachedTo; step++) {
+            at = list.getArtPartFromPartType(at->attachedTo);
+            if (!at)
+                break;
+            double atCurrent[3][3], atEstimated[3][3];
+            partAttitudes(pdu, *at, dt, atCurrent, atEstimated);
+            turnThrough(atCurrent, current);
+            turnThrough(atEstimated, estimated);
+        }
+        if (DtDcmDcmRotTrace(estimated, current) < traceThreshold)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +165,7 @@
         // translation keep their field defaults of 5 and 1.
         DtSetRotationThreshold(3 * M_PI / 180);
     }
+    // An owner that wants mode 2 or 3 sets it after this.
     artPartThresholdMode = 1;
     for (int i = 0; i < 3; i++)
         location[i] = velocity[i] = acceleration[i] = rotationalVelocity[i] = 0;
@@ -143,7 +209,8 @@
     if (DtDistSqr(location, pOut) > translationThreshold * translationThreshold)
         return sendBecause("SendNeeded: Exceeded translate threshold\n");
 
-    // Mode 1 tests each articulated value before orientation; mode 2 tests them together after it.
+    // Mode 1 tests each articulated value before orientation; modes 2 and 3 test them together
+    // after it.
     if (artPartThresholdMode == 1 && artPartsExceedIndivThreshold(dt))
         return sendBecause("SendNeeded: Art Parts exceeded threshold\n");
 
@@ -155,8 +222,13 @@
     if (DtDcmDcmRotTrace(reckoned, truth) < rotationTraceThreshold)
         return sendBecause("SendNeeded: Exceeded rotation threshold\n");
 
-    if (artPartThresholdMode == 2 && artPartsExceedAggThreshold(dt))
+    const bool chained = artPartThresholdMode == 3;
+    if ((artPartThresholdMode == 2 || chained) && artPartsExceedAggThreshold(dt))
         return sendBecause("SendNeeded: Art Parts exceeded threshold\n");
+    // Parts each within the threshold can still add up: a turret and its sight both 2 degrees off
+    // in azimuth leave the sight 4 degrees off against the entity.
+    if (chained && chainedAttitudeExceeds(*this, esPdu, dt, rotationTraceThreshold))
+        return sendBecause("SendNeeded: Art Part chain exceeded rotation threshold\n");
     return 0;
 }
 
@@ -251,25 +323,10 @@
         }
         if (DtDistSqr(c, e) > translationThreshold * translationThreshold)
             return 1;
-        const int angles[3] = {11, 13, 15};
-        double ca[3], ea[3];
-        for (int k = 0; k < 3; k++) {
-            bool has = carries(angles[k]);
-            ca[k] = has ? current(angles[k]) : 0.0;
-            ea[k] = has ? estimated(angles[k]) : 0.0;
-        }
-        // Parameters 11, 13 and 15 become psi, theta and phi of one attitude each, so the angles
-        // are judged by the rotation between them against the same trace threshold as the hull.
-        DtTaitBryan ct, et;
-        ct.psi = ca[0];
-        ct.theta = ca[1];
-        ct.phi = ca[2];
-        et.psi = ea[0];
-        et.theta = ea[1];
-        et.phi = ea[2];
+        // The angles are judged by the rotation between the two attitudes they make, against the
+        // same trace threshold as the hull.
         double cm[3][3], em[3][3];
-        DtEuler_to_Body2Ref(&ct, cm);
-        DtEuler_to_Body2Ref(&et, em);
+        partAttitudes(esPdu, *part, dt, cm, em);
         if (DtDcmDcmRotTrace(em, cm) < rotationTraceThreshold)
             return 1;
     }
